Fitting sometimes swaps a font for a face that does not suit it. When one of the narrow families is not installed, the font system answers with some other face. Fitting then measures that face as if it were the narrow one, and may return or condense it. A fixed-pitch font can also come back in a proportional sans-serif family, so its columns no longer line up. Fitting should switch only to narrow families that are really installed, and should keep a fixed-pitch font in its own family, condensing it when its texts are too wide.

Fitting tries three things in turn. It returns the font unchanged if the widest text fits in room. Otherwise it goes through NarrowFamilies and returns the first family in which every text fits. Failing that, it condenses the narrowest face found so far, one stretch unit at a time, down to NarrowestStretch. The weak step is the middle one, because it trusts the family name that it sets.

Calling setFamily on a QFont only states a request. If the family is missing, Qt still resolves the font to some face, and QFontMetricsF measures whatever that is. The present loop never asks which face it got. A missing family is therefore indistinguishable from an installed one, and the measured width decides alone.

Take a text that is 100 pixels wide in the given font, with a room of 90. Suppose the first narrow family is missing and its fallback happens to measure 88. The present code sees that 88 is within 90 and returns a font naming a family that is not there, drawn in an arbitrary face. If the fallback measures 95 instead, it does not fit, but it is narrower than 100, so it becomes narrowest, and the condensing step may then squeeze that arbitrary face. In the new code neither happens. If the second family is installed and measures 82, that one is returned. If none is installed, the given font itself is condensed until the text takes at most 90.

The second problem is in the same loop. The families are all sans-serif faces, yet they are tried for any font at all. Say a font from Mono draws a text 70 pixels wide, the room is 60, and an installed narrow family draws it in 45. The present code returns that proportional family. The request still carries the fixed-pitch flag, but the explicit family name probably outweighs it in Qt's matching, so digits and letters stop sharing one width. In the new code the font keeps its family and is condensed. If the width scales linearly with stretch, 86 gives 60.2, which rounds up to 61 and is too wide, while 85 gives 59.5, which rounds up to 60 and fits.

Both problems come down to which faces may stand in for the font, so I put that decision in one helper, NarrowFaces. It returns nothing for a font that asks for fixed pitch. For any other font it returns the installed narrow families in their present order. Fitting then loops over that result, and its comparison of widths stays as it is, including the early return for the first face that fits.

To tell whether a family is installed, I compare the requested name with QFontInfo(font).family(), which reports the face actually used. Looking the name up in QFontDatabase would be the obvious alternative, but its interface differs between Qt 5 and Qt 6, and it only says that a name is known. QFontInfo answers the question that matters here, namely what this particular request is drawn with. The comparison ignores case. It also accepts the name followed by a foundry in brackets, because Qt can report a family that way when several foundries supply it.

One consequence needs a check. A desktop may map one narrow family to another that is metric-compatible. The mapped name is then rejected, since the reported family differs. The real family is still tried under its own name if it is in NarrowFamilies, so the usual pairs lose nothing. A narrow face outside that list, reached only through such a mapping, is no longer used, and the font is condensed instead. I accept that, because the name is the only evidence that the face is one of those chosen for matching height.

I also considered rejecting a fallback by its metrics, for instance by its height. That would be fragile, because genuine narrow families may differ by a pixel in ascent or leading, and an unrelated face may match by chance.

The condensing loop moves into a helper of its own, Condensed, so that Fitting reads as its three steps and a fixed-pitch font plainly goes from the first to the last. Its range and direction do not change: it starts just below QFont::Unstretched, runs down, and checks the widest text before measuring all of them. If nothing fits, it still returns the face at NarrowestStretch, and the text is clipped as before.

NarrowFaces resolves every family before the first one is measured, where the present loop stops resolving once a face fits. With three families the extra work is small. The main form passes Fitting a font from Sans, which does not ask for fixed pitch. It therefore gets the same face as today wherever the narrow families are installed.

A test should pass Mono(9) with a text and a room slightly too small for it, and expect the result to keep the family of the input and to fit. It should compare family(), not fixedPitch(), because the flag is carried over by the copy even today. A second test should pass a Sans font with a tight room and expect that QFontInfo reports either the face of the input or one of the narrow families, which holds on any machine whatever fonts it has.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace App::Fonts {
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Narrow faces drawn for the same height as the sans-serif faces above.
+// Narrow faces drawn for the same height as the sans-serif faces above. Any of them may be missing;
+// the font system then answers with some other face, so NarrowFaces picks out the usable ones.
 const char *const NarrowFamilies[] = {"Liberation Sans Narrow", "Arial Narrow",
                                       "DejaVu Sans Condensed"};
 // Below this a face is too squeezed to read; the text is then clipped rather than unreadable.
@@ -63,6 +66,49 @@
     return std::ceil(width) <= room;
 }
 
+// Whether font is drawn in family itself and not in a face the font system puts in its place.
+// Where several foundries supply a family, Qt adds the foundry to its name in brackets.
+bool IsDrawnIn(const QFont &font, const QString &family)
+{
+    const QString drawn = QFontInfo(font).family();
+    const QString withFoundry = family + QLatin1String(" [");
+    return drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+           drawn.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The installed narrow faces that may stand in for font, the preferred first. A fixed-pitch font
+// has none: the narrow faces are proportional and would break its columns.
+std::vector<QFont> NarrowFaces(const QFont &font)
+{
+    std::vector<QFont> faces;
+    if (font.fixedPitch())
+        return faces;
+    for (const char *name : NarrowFamilies) {
+        const QString family = QLatin1String(name);
+        QFont face = font;
+        face.setFamily(family);
+        if (IsDrawnIn(face, family))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// font condensed until each of texts fits in room, or as far as it stays readable.
+// Condensing asks the font system for a narrower face of the family, or draws the face
+// narrower; a face already narrow gets wider above its own width, so the search runs down.
+// widestText, the widest of texts in font, goes first: only a face it fits in is worth
+// measuring in full.
+QFont Condensed(QFont font, const QString &widestText, const QStringList &texts, int room)
+{
+    for (int stretch = QFont::Unstretched - 1; stretch >= NarrowestStretch; --stretch) {
+        font.setStretch(stretch);
+        if (Fits(QFontMetricsF(font).horizontalAdvance(widestText), room) &&
+            Fits(Widest(font, texts).second, room))
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 QFont Fitting(const QFont &font, const QStringList &texts, int room)
@@ -71,9 +117,7 @@
     if (Fits(widest, room))
         return font;
     QFont narrowest = font;
-    for (const char *family : NarrowFamilies) {
-        QFont narrow = font;
-        narrow.setFamily(QLatin1String(family));
+    for (const QFont &narrow : NarrowFaces(font)) {
         const auto [text, width] = Widest(narrow, texts);
         if (Fits(width, room))
             return narrow;
@@ -83,16 +127,7 @@
             widest = width;
         }
     }
-    // Condensing asks the font system for a narrower face of the family, or draws the face
-    // narrower; a face already narrow gets wider above its own width, so the search runs down.
-    // The text widest so far goes first: only a face it fits in is worth measuring in full.
-    for (int stretch = QFont::Unstretched - 1; stretch >= NarrowestStretch; --stretch) {
-        narrowest.setStretch(stretch);
-        if (Fits(QFontMetricsF(narrowest).horizontalAdvance(widestText), room) &&
-            Fits(Widest(narrowest, texts).second, room))
-            return narrowest;
-    }
-    return narrowest;
+    return Condensed(narrowest, widestText, texts, room);
 }
 
 } // namespace App::Fonts
